The scene loader test registers one listener, once, through its object, and that listener implements both callbacks. Nothing here covers a listener registered more than once, a listener that implements only the callback before the load, or a listener that is removed again. A listener told twice, or told after its removal, would go unnoticed.

Please cover these three cases for a single-mode load, including how many entries the loader holds before the load starts. The existing loader checks must stay as they are, and the new tests should not repeat the scene and context set-up.

The loader test creates a context object, puts a Listener beside the LoadSceneContext, registers the object once and loads "Next" in single mode. It then checks that the listener is told once before the load and once after it. That pins the plain path, but registration has more behaviour than this. SceneLoader accepts a whole GameObject or a typed pointer, ignores a handle that it already holds, keeps a separate list for each interface and lets a handle be removed. This test reaches one of the two ways in and none of the rest.

The duplicate case matters because both ways in are easy to combine. A caller can register an object, and a component on that object can register itself as well. The header promises one call per load in that situation, and it depends on both paths ending in the same uniqueness check with the same interface pointer. If either path pushed directly, a listener would run its preparation twice, and the present test would still see one call because it registers only once.

Removal has a subtlety that deserves a case. The typed RemoveHandle casts the pointer to each interface and erases the result from the matching list. For a listener without IOnSceneLoaded that cast gives null, so the erase on the loaded list must match nothing and leave other listeners alone. The present Listener implements both interfaces, so it cannot exercise this. I need a second component that implements IOnBeforeLoadScene alone.

I want to look at entries as well as calls, and handleCount is already public for that. A Listener counts as two entries and a listener with one interface counts as one. I compare against the count taken after the context exists instead of against zero. The context sets the registry up when it is created, and I would rather not fix in these tests whether that leaves entries of its own. The difference is what the tests are about.

Take the duplicate case with numbers. Under the present lines the object is registered once, so the listener ends with before at 1 and after at 1, and a broken duplicate check would give the same values. In the new test the object is registered twice and the listener pointer once more. The count must be the initial count plus 2 after the first registration and still plus 2 after the other two. After the load, before and after must both be 1. Without the uniqueness check the count would be plus 6 and each callback would run three times.

For the mixed case, a Listener and a listener with one interface are registered by pointer, which gives the initial count plus 3. Starting the load must bring before to 1 on both, and three frames later after is 1 on the Listener. In the removal case the same two are registered, and then the one with a single interface is removed. The count must drop to plus 2, which shows that the null cast took nothing from the Listener. Removing the Listener brings the count back to the initial value, and a load then leaves every counter at 0. I also check that the current scene is "Next", because counters at 0 would prove nothing if no load had taken place.

All count checks come before the load starts. What the loader does to its lists while a load runs is not the subject, and I do not want the tests to assume anything about it. The calls themselves are the evidence for what happens during the load. For removal I use the typed overload, since its handling of a missing interface is the point of the case. Removal through a whole object is a separate path that these tests leave out.

Each listener has to sit on the context object. The registry holds plain interface pointers, and a single load destroys objects that are not persistent, so a listener on an ordinary object would leave a dangling pointer behind. The existing test already relies on the context's object outliving the load, and the new ones rely on the same thing.

Four tests now need the same context object and the same empty scene, so I put both into the fixture as CreateContext and StartSingleLoad. The second registers the scene and starts the routine but runs no frames. That matters for the existing test, which checks the callback before any frame runs. I considered having the helper run the frames too, but that would blur which callback arrives when. In the existing test the scene is now registered after the handle instead of before it. That is harmless, because registration still precedes the load.

Its checks keep their values and their order. I considered packing the new cases into that test, but a failure would then be harder to place, and several loads in one test would mix their counters. Separate tests with one load each keep every expected number at 0 or 1. The comment at the top of the file also needs a sentence, since the fixture now serves the loader tests too.

@@ -3,7 +3,8 @@
  * fixture builds a manager with the loading panel as its child and wires the panel's image and
  * text by hand. Tests call the panel, the manager or the static SceneLoader, then run the harness,
  * because hiding the panel and loading a scene take frames to complete. The login hooks and the
- * loader's handles are reached through static calls, not through the fixture.
+ * loader's handles are reached through static calls, not through the fixture. For the loader tests
+ * the fixture only creates the context object and starts the load.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     // The manager reaches the panel through this field, so it has to be set before
     // OpenServicesScene resets the bar.
     manager->loadingPanel = panel;
+  }
+  // The context keeps its object alive through a single load, and with it the listeners that the
+  // loader tests put beside it.
+  engine::GameObject* CreateContext() {
+    auto* contextObject = engine::GameObject::Create("Context");
+    contextObject->AddComponent<LoadSceneContext>();
+    return contextObject;
+  }
+  // Runs no frame, so that a test can look at the listeners before the load completes.
+  void StartSingleLoad(const std::string& name) {
+    engine::SceneManager::Register(name, [](engine::Scene&) {});
+    manager->StartRoutine(SceneLoader::LoadScene(name, engine::LoadSceneMode::Single, false));
   }
   engine::testing::Harness harness;
   ScenesManagement* manager = nullptr;
@@ -134,15 +147,20 @@
   void OnBeforeLoadScene() override { ++before; }
 };
 
+// Implements one callback alone, so it takes one entry in the loader where a Listener takes two.
+class BeforeOnlyListener : public engine::Behaviour, public IOnBeforeLoadScene {
+ public:
+  int before = 0;
+  void OnBeforeLoadScene() override { ++before; }
+};
+
 TEST_F(SceneSwitchTest, SceneLoaderTellsItsHandlesAroundASingleLoad) {
-  engine::SceneManager::Register("Next", [](engine::Scene&) {});
-  auto* contextObject = engine::GameObject::Create("Context");
-  contextObject->AddComponent<LoadSceneContext>();
+  auto* contextObject = CreateContext();
   auto* listener = contextObject->AddComponent<Listener>();
   // Registers the object that carries the LoadSceneContext; the Listener beside it on the same
   // object receives the calls.
   SceneLoader::AddHandle(contextObject);
-  manager->StartRoutine(SceneLoader::LoadScene("Next", engine::LoadSceneMode::Single, false));
+  StartSingleLoad("Next");
   // Checked before any frame runs: the routine must send this callback during StartRoutine itself,
   // ahead of the load.
   EXPECT_EQ(listener->before, 1);
@@ -153,4 +171,56 @@
   EXPECT_EQ(SceneLoader::GetCurrentScene(), "Next");
 }
 
+TEST_F(SceneSwitchTest, AHandleAddedMoreThanOnceIsToldOncePerLoad) {
+  auto* contextObject = CreateContext();
+  auto* listener = contextObject->AddComponent<Listener>();
+  const std::size_t initial = SceneLoader::handleCount();
+  SceneLoader::AddHandle(contextObject);
+  EXPECT_EQ(SceneLoader::handleCount(), initial + 2);
+  // The object again, then its component by pointer: both lead to the entries already there.
+  SceneLoader::AddHandle(contextObject);
+  SceneLoader::AddHandle(listener);
+  EXPECT_EQ(SceneLoader::handleCount(), initial + 2);
+  StartSingleLoad("Next");
+  harness.RunFrames(3);
+  EXPECT_EQ(listener->before, 1);
+  EXPECT_EQ(listener->after, 1);
+}
+
+TEST_F(SceneSwitchTest, AHandleWithOneCallbackIsToldBesideOneWithBoth) {
+  auto* contextObject = CreateContext();
+  auto* both = contextObject->AddComponent<Listener>();
+  auto* beforeOnly = contextObject->AddComponent<BeforeOnlyListener>();
+  const std::size_t initial = SceneLoader::handleCount();
+  SceneLoader::AddHandle(both);
+  SceneLoader::AddHandle(beforeOnly);
+  EXPECT_EQ(SceneLoader::handleCount(), initial + 3);
+  StartSingleLoad("Next");
+  EXPECT_EQ(both->before, 1);
+  EXPECT_EQ(beforeOnly->before, 1);
+  harness.RunFrames(3);
+  EXPECT_EQ(both->after, 1);
+}
+
+TEST_F(SceneSwitchTest, ARemovedHandleIsNotTold) {
+  auto* contextObject = CreateContext();
+  auto* both = contextObject->AddComponent<Listener>();
+  auto* beforeOnly = contextObject->AddComponent<BeforeOnlyListener>();
+  const std::size_t initial = SceneLoader::handleCount();
+  SceneLoader::AddHandle(both);
+  SceneLoader::AddHandle(beforeOnly);
+  // Takes its single entry and leaves both entries of the other listener.
+  SceneLoader::RemoveHandle(beforeOnly);
+  EXPECT_EQ(SceneLoader::handleCount(), initial + 2);
+  SceneLoader::RemoveHandle(both);
+  EXPECT_EQ(SceneLoader::handleCount(), initial);
+  StartSingleLoad("Next");
+  harness.RunFrames(3);
+  // Shows that the load took place, without which the zeros below would mean nothing.
+  EXPECT_EQ(SceneLoader::GetCurrentScene(), "Next");
+  EXPECT_EQ(both->before, 0);
+  EXPECT_EQ(both->after, 0);
+  EXPECT_EQ(beforeOnly->before, 0);
+}
+
 }  // namespace
